The tests fill the subject constraint tables one record at a time or from a block, so bulk filling through Assign is unchecked. Cover it for the daily exclusion and per-part-of-day limit tables, with repeated records both dropped and kept, because a wrong fill would silently alter a timetable's constraints.

The tests around both places build their tables with Insert or look at what Insert leaves behind. SubjectResDayHuchiTable and SubjectResWeekWubieNumTable also offer Assign, which replaces the held records and sorts once instead of placing records one by one. That is a separate path with its own handling of repeated keys, so a mistake there would not show up in checks based on Insert. The header comments say it serves a reader's fill, so such a mistake would probably surface as wrong constraints after loading a file.

I want one test per table, because the two treat repeats differently. The exclusion table takes an explicit dropRepeated argument and must keep three orders in step. The limit table refuses a repeated key by default, as its Insert does, and accepts a second argument that turns the refusal off. A single shared test would blur that difference. I also prefer comparing whole Items lists where I can, since that pins count, order and the absence of older records together.

For the exclusion table, I start with one record of class 002 and assign the pairs (005, 002), (002, 007) and (005, 002) again, all in class 001. With repeats dropped, the class order should hold (002, 007) and then (005, 002), and the class 002 record should be gone. The second order starts with (002, 007) and the third with (005, 002), while position 2 of the third order gives a default record. With repeats kept, the count is 3, and removing (005, 002) once must leave the other copy findable.

For the limit table, I assign limits 6 and 9 for the same class, subject and part of day 2. The default call should leave just the 6, which matches the first-one-wins rule of Insert. With refusal off, both records should stand with 6 before 9, because Assign promises the given order for equal keys. This order matters: the table's own Insert places a new record before equal keys, so a fill that borrowed that rule would give 9 before 6 and the test would catch it. The tables themselves need no change.

@@ -111,6 +111,25 @@
     EXPECT_EQ(t.GetAtInThirdOrder(1), jgSubjectResDayHuchi{});
 }
 
+// Assign replaces the records held and sorts all three orders. The repeated ("005","002") is dropped
+// or kept as asked; when it is kept, Remove takes out one copy and leaves the other.
+TEST(SubjectResDayHuchiTable, AssignFillsTheOrdersAndDropsRepeatsOnRequest) {
+    SubjectResDayHuchiTable t;
+    t.Insert(Huchi("002", "A", "B"));
+    const QList<jgSubjectResDayHuchi> records{Huchi("001", "005", "002"), Huchi("001", "002", "007"),
+                                              Huchi("001", "005", "002")};
+    t.Assign(records, true);
+    EXPECT_EQ(t.Items(), (QList<jgSubjectResDayHuchi>{records[1], records[0]}));
+    EXPECT_EQ(t.GetAtInSecondOrder(0), records[1]);
+    EXPECT_EQ(t.GetAtInThirdOrder(0), records[0]);
+    EXPECT_EQ(t.GetAtInThirdOrder(2), jgSubjectResDayHuchi{});
+
+    t.Assign(records, false);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_TRUE(t.Remove(records[0]));
+    EXPECT_TRUE(t.Contains(records[0]));
+}
+
 TEST(SubjectResDayNumTable, DaysOfAPairStandInDayOrder) {
     SubjectResDayNumTable t;
     // The first field is the day (Xingqi). Records are inserted as days 3, 1, 2 and read back as
@@ -229,6 +248,17 @@
     EXPECT_EQ(t.GetNum(S("001"), S("003"), 1), 0);
 }
 
+// Assign refuses a repeated part of day as Insert does, so the limit of 6 stays. Told not to refuse,
+// it keeps both records in the order given.
+TEST(SubjectResWeekWubieNumTable, AssignRefusesARepeatedPartOfDayUnlessTold) {
+    const QList<jgSubjectResWeekWubieNum> records{{2, 6, S("001"), S("003")}, {2, 9, S("001"), S("003")}};
+    SubjectResWeekWubieNumTable t;
+    t.Assign(records);
+    EXPECT_EQ(t.Items(), QList<jgSubjectResWeekWubieNum>{records[0]});
+    t.Assign(records, false);
+    EXPECT_EQ(t.Items(), records);
+}
+
 // Records of one pair are ordered by daynum. Remove ignores daynum, so each call takes out one
 // record of the pair until none is left, and then it returns false. GetAt(-1) gives a record with
 // empty texts.
